When a lab test fails, the simulator's configuration and request log disappear as soon as the LabSim object is destroyed, so there is nothing left to inspect. Setting VERDALINE_SIM_KEEP to 1 should leave that folder on disk for a simulator that was given a configuration, together with any simulator output still unread, and should report where it is. Without the variable, the folder should still be removed.

The destructor of LabSim calls stop() and nothing else. The configuration and the log sit in the object's temporary folder, which is the QTemporaryDir member m_dir, and a QTemporaryDir deletes its folder when it is destroyed. A test that fails on httpTargets() or udpCount() therefore shows a wrong list or count, but the log behind it is gone by the time anyone looks. Whatever the simulator printed and nobody read is lost as well, because it exists only in the buffer of m_process.

An environment variable suits this better than a setter. The wish to keep the files arises after a failure, and nobody should have to rebuild a test to get them. Lab::inside() already compares its variable with the exact string "1", so VERDALINE_SIM_KEEP follows the same rule. The destructor is the right place because the log is complete only once the simulator has stopped. I could copy the two files to a directory named by the user, but then several simulators in one test program would need distinct names. Each QTemporaryDir already has its own path, so calling setAutoRemove(false) avoids that problem.

The output needs some care. start() has probably consumed everything up to the ready line, so the buffer holds what came later, such as a complaint about a request. I write it to output.txt beside the log, and only if bytesAvailable() is above zero, which avoids an empty file and a read from a process that never ran. QProcess keeps its buffer after the process has finished, so reading after stop() is safe. If output.txt cannot be written, a warning says so and the folder is still kept, since the log matters more.

An object on which start() was never called has nothing worth keeping. I use the presence of sim.json as the sign that a configuration was written, which also covers a start that failed afterwards, where the configuration is often the interesting part. It rests on start() using that same file name, so the two must stay in step. If the temporary folder could not be created at all, filePath() gives an empty string, the existence check is false and the destructor returns early.

Take a simulator that was started, received two requests and then printed one more line. At present its folder vanishes with the object, whatever the environment says. With VERDALINE_SIM_KEEP set to 1, the folder stays with sim.json, the log and an output.txt holding that line, and an info message gives its path. With the variable unset, or set to 0, the destructor returns right after stop() and the folder is deleted as before. A test should pin down both outcomes by reading the path from the message, and should check that an object that was never started leaves no folder behind even when the variable is 1.

@@ -2,6 +2,9 @@
  * Runs the simulator as a child process for lab tests and reads back the requests it logged.
  * Configuration and log both sit in the object's temporary folder. start() must succeed before the
  * log means anything, and the destructor stops the process.
+ *
+ * The folder goes away with the object. Set VERDALINE_SIM_KEEP=1 to keep it for a look after a
+ * failed test; the destructor then prints where it is.
  */
 #include "labsim.h"
 
@@ -22,9 +25,31 @@
     return lab.isValid() && (lab.flags() & QNetworkInterface::IsUp);
 }
 
+// Only the value 1 asks for the folder to be kept, as with VERDALINE_LAB.
+static bool keepsFolder()
+{
+    return qEnvironmentVariable("VERDALINE_SIM_KEEP") == QLatin1String("1");
+}
+
 LabSim::~LabSim()
 {
     stop();
+    // Without a configuration the simulator was never started, and the folder holds nothing of
+    // interest.
+    if (!keepsFolder() || !QFile::exists(m_dir.filePath(QStringLiteral("sim.json"))))
+        return;
+
+    // Output that start() did not read is still buffered in the process object and would be lost
+    // with it.
+    if (m_process.bytesAvailable() > 0) {
+        QFile output(m_dir.filePath(QStringLiteral("output.txt")));
+        if (output.open(QIODevice::WriteOnly))
+            output.write(m_process.readAll());
+        else
+            qWarning("cannot keep the simulator output: %s", qPrintable(output.errorString()));
+    }
+    m_dir.setAutoRemove(false);
+    qInfo("simulator folder kept: %s", qPrintable(m_dir.path()));
 }
 
 QString LabSim::binary()
